A link whose target does not exist yet gets no identity from identify, although a program that creates a file through that link makes a perfectly definite one. So such a link and the plain path to its target do not compare equal, while two such links to different places do, because both results are empty. Where the target's folder can be looked at, the link should be identified as the file that would be made there, including through chains of links, relative targets and a slash after the link's name. Results for existing files and for plain missing names should stay as they are.

identify answers one question: which file does this path name? For a file that exists, stat follows the links and gives a device and an inode. For a name that nothing has yet, the folder's device and inode plus the last name stand in for the file. A link to a missing file falls between the two: stat fails with ENOENT, lstat succeeds, and the function returns std::nullopt.

The present comment justifies this by saying that a link to nowhere names no file that could be compared. I don't think that holds. Opening such a link for creation normally makes the target, so the link names a file yet to be made just as the target's own path does. The header also describes an identity as what a path names with links followed, and says a missing file is known by its folder and name.

The empty result does harm in two directions. Compared with the identity of the target's plain path, it is unequal, so one file under two names looks like two files. Compared with another empty result, it is equal, because two empty std::optional values are equal. The editor's command code compares two identify results directly, so two links to different missing files count as the same file there.

Take a folder /a that holds a link out.wav with the target takes/new.wav, where /a/takes exists and new.wav does not. Today stat on /a/out.wav fails with ENOENT, lstat succeeds, and the result is std::nullopt. The path /a/takes/new.wav fails both calls and gets the device and inode of /a/takes with the name new.wav. With the new code, the link is read, its target becomes /a/takes/new.wav, and both paths give that same identity.

For the other direction, let /a/one point to x and /a/two point to y, both missing. Today both give std::nullopt and compare equal. Afterwards both carry the device and inode of /a, but the names are x and y, so they differ.

The kernel won't hand over the final name of a dangling chain through stat, so identify has to follow the links itself. I considered realpath, but it fails when the last component is missing, and that is exactly the case in question. Reading one link at a time with readlink and repeating the same checks on the target keeps the existing rules for each step: an existing file gives its own identity, and a missing name gives its folder and name.

A relative target counts from the folder that holds the link, not from the working folder. linkTarget therefore joins it to the result of getFolder. I join the bytes and leave any ".." in place, because removing it by spelling would be wrong when the folder is itself reached through a link. The file system resolves the joined path correctly. fromText already needs the same joining rule, with its special case for a folder that ends in a slash, so both use joinPath.

readlink has two awkward properties. It writes no terminating NUL, and it cuts a long target short without reporting an error. The only sign of a cut is a length equal to the buffer's size, so in that case the buffer doubles and the link is read again. This matches how workingFolder grows its buffer for getcwd. A failed read gives an empty string, and identify then returns std::nullopt.

Trailing slashes need care. lstat on "/a/out.wav/" looks past the link, fails, and today produces an identity of /a with the name out.wav, which matches neither the link nor its target. getName already ignores such slashes, so a missing "new/" and "new" are the same file to identify. I cut the slashes after stat has failed with ENOENT and before lstat runs, so the link is found in both spellings. The first stat still sees the path as given, so a regular file with a slash after it still fails there with ENOTDIR and stays unidentified.

That cut needs the end of the last name, which getFolder and getName each work out separately today. A third copy of that search would be one too many, and the identity of a missing file depends on both functions splitting the path at the same place. I move the search into findLastName, which gives the range of the last name. For "/a/b/c/" it gives 5 and 6, getFolder then finds its folderEnd at 3 and returns "/a/b", and getName returns "c". A path of only slashes gives 0 and 0, so the folder remains "/" and the name remains empty. A bare name still gives ".".

Links that form a ring don't reach the new steps: stat reports ELOOP, which is not ENOENT, so the result is std::nullopt as before. A chain that is being changed while identify reads it could in theory go on without end, so I bound the loop at 40 followed links, the limit that Linux applies to a path. If the target appears between two steps, the next stat simply finds it and returns the identity of the existing file.

A target whose folder is missing too still has no identity, because there is no device and inode to build one from. That agrees with the header's promise of an empty result when neither the file nor its folder can be looked at, and identifyMissing keeps that check. The identities of existing files still come from the first stat, and a plain missing name still ends in the lookup of its folder.

The difference that callers will notice is that a dangling link can now have a value where it had none. The check of outputs on the command line compares identities, so it should now recognise such a link and its target as one file. I still have to check whether the writer writes through a link or replaces it. Even if it replaces it, a link to an existing file is already treated as that file, so the new result is at least consistent.

Tests should use a temporary folder and compare a dangling link with its target's plain path, for an absolute target, a relative one and one that contains "..". They should also cover a chain of two links, a link spelled with a trailing slash, two links to different missing names that must differ, a ring that must give an empty result, and a link into a missing folder that must as well. A target longer than 256 bytes pins down the growing buffer. A few spellings for getFolder and getName, with repeated and trailing slashes, guard the shared search.

@@ -2,7 +2,8 @@
  * Carries file names as raw bytes between text and the file system. textFromBytes turns each byte
  * not read as UTF-8 into U+DC00 plus that byte, and bytesFromText turns U+DC80..U+DCFF back into
  * bytes and encodes every other code point as UTF-8. HostPath::fromText builds on that and on the
- * working folder. describe, getFolder and getName work on the bytes held, and identify stats them.
+ * working folder. describe, getFolder and getName work on the bytes held. identify stats them, and
+ * where the target is missing it follows the links itself, up to the name a new file would get.
  */
 #include "tools/HostPath.h"
 
@@ -30,6 +31,30 @@
         else                  { byte (0xf0 | (u >> 18)); byte (0x80 | ((u >> 12) & 0x3f)); byte (0x80 | ((u >> 6) & 0x3f)); byte (0x80 | (u & 0x3f)); }
     }
 
+    // The folder must not be empty; "/" already ends with the slash that other folders need.
+    std::string joinPath (const std::string& folder, const std::string& name)
+    {
+        return folder + (folder.back() == '/' ? "" : "/") + name;
+    }
+
+    // The last name of a path: the bytes from begin up to end, without the slashes that follow.
+    struct NameRange
+    {
+        size_t begin = 0, end = 0;
+    };
+
+    // "/a/b/" gives 3 and 4; an empty path or one of only slashes has no name and gives 0 and 0.
+    NameRange findLastName (const std::string& path)
+    {
+        const auto last = path.find_last_not_of ('/');
+
+        if (last == std::string::npos)
+            return {};
+
+        const auto slash = path.find_last_of ('/', last);
+        return { slash == std::string::npos ? 0 : slash + 1, last + 1 };
+    }
+
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the name
     // fits; any other failure gives an empty string.
     std::string workingFolder()
@@ -45,6 +70,43 @@
         }
 
         return buffer.data();
+    }
+
+    // The limit that Linux sets for one path. It only matters for links that change while they
+    // are read, as stat refuses a ring of links by itself.
+    constexpr int maxLinks = 40;
+
+    // The path a link stands for, or an empty string if it can't be read. readlink adds no NUL and
+    // cuts a long target short without an error, so a full buffer doubles and the link is read again.
+    std::string linkTarget (const std::string& link)
+    {
+        std::vector<char> buffer (256);
+        auto length = ::readlink (link.c_str(), buffer.data(), buffer.size());
+
+        while (length == (ssize_t) buffer.size())
+        {
+            buffer.resize (buffer.size() * 2);
+            length = ::readlink (link.c_str(), buffer.data(), buffer.size());
+        }
+
+        if (length <= 0)
+            return {};
+
+        // A relative target counts from the folder that holds the link. A ".." in it stays, as
+        // only the file system knows where it leads.
+        const std::string target (buffer.data(), (size_t) length);
+        return target[0] == '/' ? target : joinPath (HostPath (link).getFolder(), target);
+    }
+
+    // The folder and the last name stand for a file yet to be made.
+    std::optional<FileIdentity> identifyMissing (const HostPath& path)
+    {
+        struct stat info {};
+
+        if (::stat (path.getFolder().c_str(), &info) != 0)
+            return std::nullopt;
+
+        return FileIdentity { info.st_dev, info.st_ino, path.getName() };
     }
 }
 
@@ -100,7 +162,7 @@
     // finds it.
     if (! bytes.empty() && bytes[0] != '/')
         if (const auto folder = workingFolder(); ! folder.empty())
-            bytes = folder + (folder.back() == '/' ? "" : "/") + bytes;
+            bytes = joinPath (folder, bytes);
 
     return HostPath (bytes);
 }
@@ -137,19 +199,17 @@
 
 std::string HostPath::getFolder() const
 {
-    // "/a/b/c/" gives end 5, slash 4 and folderEnd 3, so "/a/b"; a path of only slashes gives "/",
-    // and a bare name gives ".".
-    auto end = path.find_last_not_of ('/');
-
-    if (end == std::string::npos)
+    // "/a/b/c/" has its name at 5 and gives folderEnd 3, so "/a/b"; a path of only slashes gives
+    // "/", and a bare name gives ".".
+    const auto name = findLastName (path);
+
+    if (name.end == 0)
         return "/";
 
-    const auto slash = path.find_last_of ('/', end);
-
-    if (slash == std::string::npos)
+    if (name.begin == 0)
         return ".";
 
-    const auto folderEnd = path.find_last_not_of ('/', slash);
+    const auto folderEnd = path.find_last_not_of ('/', name.begin - 1);
     return folderEnd == std::string::npos ? "/" : path.substr (0, folderEnd + 1);
 }
 
@@ -157,31 +217,38 @@
 {
     // Trailing slashes are skipped here too: "/a/b/" gives "b", and a path of only slashes gives
     // an empty name.
-    const auto end = path.find_last_not_of ('/');
-
-    if (end == std::string::npos)
-        return {};
-
-    const auto slash = path.find_last_of ('/', end);
-    return path.substr (slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+    const auto name = findLastName (path);
+    return path.substr (name.begin, name.end - name.begin);
 }
 
 std::optional<FileIdentity> identify (const HostPath& path)
 {
-    // stat follows links, so any path to one file gives the same device and inode.
     struct stat info {};
-
-    if (::stat (path.c_str(), &info) == 0)
-        return FileIdentity { info.st_dev, info.st_ino, {} };
-
-    // A link to nowhere names no file that could be compared.
-    if (errno != ENOENT || ::lstat (path.c_str(), &info) == 0)
-        return std::nullopt;
-
-    // Only a missing target gets here: its folder and its last name stand for a file yet to be
-    // made.
-    if (::stat (path.getFolder().c_str(), &info) != 0)
-        return std::nullopt;
-
-    return FileIdentity { info.st_dev, info.st_ino, path.getName() };
-}
+    auto bytes = path.getBytes();
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // stat follows links, so any path to one file gives the same device and inode.
+        if (::stat (bytes.c_str(), &info) == 0)
+            return FileIdentity { info.st_dev, info.st_ino, {} };
+
+        // Only a missing target can be known by its name; a ring of links, for one, has none.
+        if (errno != ENOENT)
+            return std::nullopt;
+
+        // A slash at the end would make lstat look past a link, and getName ignores it anyway.
+        bytes.resize (findLastName (bytes).end);
+
+        if (::lstat (bytes.c_str(), &info) != 0)
+            return identifyMissing (HostPath (bytes));
+
+        // A link to a missing file names the file that would be made through it, so its target
+        // takes its place.
+        bytes = linkTarget (bytes);
+
+        if (bytes.empty())
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
